The comment on detailsOfHighlightedRecipient promises that 详细信息 and 修改对象 both open the contact window for the highlighted entry, not the checked ones. The test triggers only 详细信息, and no entry is ticked when it does. If either action picked up a ticked entry instead, this test would still pass, and an operator could change or delete the wrong contact. Please cover both menu actions with other entries ticked, for a list of contacts and for a list of members, and check which contact opens and whether it can be changed. The present checks should stay.

The comment above detailsOfHighlightedRecipient makes two claims: that both 详细信息 and 修改对象 open the highlighted entry, and that ticked entries do not matter. The body supports less than that. It selects row 0, triggers N5, and compares the phone, the name and the word "look". N4 does not appear in that sequence, and the comment beside the selection says outright that it selects without ticking.

The second gap matters more. With no mark set, an implementation that prefers ticked entries and falls back to the highlight gives the same result as a correct one. The operator ticks entries to choose who gets a message and highlights one to look at it, so both states are normally present at once. A test that sets only one of them cannot tell which one the action reads. For 修改对象 a mix-up is costly, because that window can save and delete.

So I want a case where the highlight and the marks disagree as strongly as possible. I tick every entry except the one I highlight. If the action consulted the marks in any way, it would have to open some other number, and the comparison would fail. The case also checks that at least one mark is set before the window opens, so it cannot quietly shrink back to the situation of the present test.

There are two kinds of list to cover. An entry from a name search carries the contact's key, while a member's entry has none, and the window then finds the contact by its number. I register two contacts, 联系人甲 with 13500135011 and 联系人乙 with 13900139002. The second number also belongs to a demo member, so the same number can be highlighted in both lists. The expected name is 联系人乙 each time, which for the member list shows that the contact was looked up and the member's own name was not just copied into the window.

Two actions and two lists give four data rows. The number and the name expected are the same in all of them, and only the last value differs: "change" for N4 and "look" for N5. That value comes from whether BitBtn11 is hidden, as in the present test. I find the highlighted row by comparing phone numbers, because I do not want the case to depend on the order in which a search returns contacts.

Reading the modal window takes a zero-delay timer that runs inside the dialog's event loop, records three values and clicks BitBtn3. The present test has this inline for N5. Repeating it for the new case would leave two copies of the most delicate part, so I move it into Entry as openContact, which takes the action to trigger and returns what the window showed. The present test then calls it for N5 and keeps its comparison of seen as it is. contactsSharingANumber probably has a timer of its own that also saves and deletes; that is different work, so I leave it alone.

The move needs care about lifetime. Today the timer's context object is e.w, and the lambda holds a reference to seen, which lives in the test function. Inside a helper, seen is gone once the helper returns. If an action opened no window, a timer tied to the main window could still fire later and write through a dead reference. I therefore tie it to a local QObject that is destroyed on return, which cancels a call still pending. In that situation the helper returns an empty list and the comparison fails cleanly.

An example shows the difference. Suppose N5 wrongly took the first ticked entry when there was one. Under the present lines nothing is ticked, so seen is still "13500135002", the expected name and "look", and the test passes. In the new contacts row for 详细信息, 13500135011 is ticked and 13900139002 is highlighted. The faulty action would return "13500135011", "联系人甲" and "look", while the test expects "13900139002", "联系人乙" and "look", so it fails.

For the highlight I set the focus and the current index of CheckListBox1, which is what a click on the entry would leave behind. The present test keeps its own way, through the selection model alone, so both routes stay covered. I do not add a check that N4 with nothing highlighted opens nothing. That is probably how it behaves, but I would have to confirm it first. I also make no claim about the marks after the window closes, since the list might be read again at that point.

Two small things follow. openContact names QAction in its signature, so I include that header explicitly. The old comment moves to the new case, where it is now true, and detailsOfHighlightedRecipient gets a comment that describes only what it does.

@@ -16,6 +16,7 @@
 #include "smsPlatform.h"
 #include "smsWorkstation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,23 @@
         for (const Recipient &r : recipients().entries())
             m << r.checked;
         return m;
+    }
+    // Triggers a menu action that opens the contact window modally, reads the phone, the name and
+    // whether the save button is hidden, which marks Look use, and closes the window. Empty when no
+    // contact window opened.
+    QStringList openContact(QAction *action)
+    {
+        QStringList seen;
+        QObject untilReturn; // a timer that has not fired by then goes with it, as seen does
+        QTimer::singleShot(0, &untilReturn, [&seen] {
+            if (auto *dialog = qobject_cast<Tfmxgxx *>(QApplication::activeModalWidget())) {
+                seen << dialog->Edit4->text() << dialog->Edit1->text()
+                     << (dialog->BitBtn11->isHidden() ? QStringLiteral("look") : QStringLiteral("change"));
+                dialog->BitBtn3->click();
+            }
+        });
+        action->trigger();
+        return seen;
     }
     // What sms_mess holds: fname, fphone, fmess, fstate, ftype, fadg, fcount, fdatetime.
     QList<QStringList> queued()
@@ -121,6 +139,8 @@
     void contactRefusals_data();
     void contactRefusals();
     void detailsOfHighlightedRecipient();
+    void highlightedNotChecked_data();
+    void highlightedNotChecked();
 };
 
 // 新增发送: the typed number and the checked members get the text; a member who has had the
@@ -649,7 +669,7 @@
              QList<QStringList>{{QStringLiteral("供应商")}});
 }
 
-// 详细信息 and 修改对象 open the contact window for the highlighted entry, not the checked ones.
+// 详细信息 opens nothing without a highlighted entry, and the highlighted entry to look at only.
 void TestSmsGateEntry::detailsOfHighlightedRecipient()
 {
     Entry e;
@@ -660,17 +680,53 @@
 
     // Selecting without ticking makes row 0 the highlighted entry.
     e.w.CheckListBox1->selectionModel()->select(e.recipients().index(0), QItemSelectionModel::ClearAndSelect);
-    QStringList seen;
-    // N5 opens the window modally; the timer reads the phone, the name and whether the save button
-    // is hidden, which marks Look use, then closes it.
-    QTimer::singleShot(0, &e.w, [&] {
-        if (auto *dialog = qobject_cast<Tfmxgxx *>(QApplication::activeModalWidget())) {
-            seen << dialog->Edit4->text() << dialog->Edit1->text() << (dialog->BitBtn11->isHidden() ? QStringLiteral("look") : QStringLiteral("change"));
-            dialog->BitBtn3->click();
-        }
-    });
-    e.w.N5->trigger();
+    const QStringList seen = e.openContact(e.w.N5);
     QCOMPARE(seen, (QStringList{"13500135002", "刘小姐", "look"}));
+}
+
+void TestSmsGateEntry::highlightedNotChecked_data()
+{
+    // change chooses N4 over N5; members lists every member instead of the contacts found by name.
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("members");
+    QTest::newRow("详细信息, contacts") << false << false;
+    QTest::newRow("详细信息, members") << false << true;
+    QTest::newRow("修改对象, contacts") << true << false;
+    QTest::newRow("修改对象, members") << true << true;
+}
+
+// 详细信息 and 修改对象 open the contact window for the highlighted entry, not the checked ones.
+void TestSmsGateEntry::highlightedNotChecked()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, members);
+    Entry e;
+    // A member has this number too, so the member's entry finds the second contact by it.
+    const QString number = QStringLiteral("13900139002");
+    for (const auto &[name, phone] : {std::pair{QStringLiteral("联系人甲"), QStringLiteral("13500135011")},
+                                      std::pair{QStringLiteral("联系人乙"), number}})
+        e.ws.db().ExecSql(QStringLiteral("insert into sms_ptype (fname, fphone, ftype) values (?, ?, ?)"),
+                          {name, phone, QStringLiteral("同事")});
+    if (members)
+        e.pickMemberType(MessageEntry::AllMembers);
+    else
+        e.w.Edit5->setText(QStringLiteral("联系人"));
+
+    // Every entry is ticked but the one to highlight.
+    int highlighted = -1;
+    for (int row = 0; row < e.recipients().rowCount(); ++row) {
+        if (e.recipients().entries().at(row).phone == number)
+            highlighted = row;
+        else
+            e.check(row);
+    }
+    QVERIFY(highlighted >= 0);
+    QVERIFY(e.marks().contains(true));
+    e.w.CheckListBox1->setFocus();
+    e.w.CheckListBox1->setCurrentIndex(e.recipients().index(highlighted));
+    QCOMPARE(e.openContact(change ? e.w.N4 : e.w.N5),
+             (QStringList{number, QStringLiteral("联系人乙"), change ? QStringLiteral("change") : QStringLiteral("look")}));
+    QVERIFY(e.ws.prompter.errors.isEmpty());
 }
 
 // With widgets in use, QTEST_MAIN builds a QApplication and then runs every private slot.
